The tests for the region window say little about a run with a chosen chromosome. Nothing checks the record of which chromosomes the data lines named, although a run needs it to say what a file holds when the chosen one is absent. Also unchecked are a position exactly at the end on the chosen chromosome, a chosen chromosome without bounds, and a stop or a skipped chromosome when malformed lines are being counted. Please cover these cases with the behaviour the program has today, so that a later mistake there fails a unit test instead of quietly losing lines.

The window matters most when a chromosome is chosen, because only then can a line end the reading. `RegionWindow` returns `Stop` for a line past the end on the chosen chromosome, and everything after that line is never looked at. A mistake here therefore costs more than one wrong line. The present checks for a window on chr2 with end 500 cover position 501, which gives `Stop`, and the differently cased name `Chr2`, which gives `Skip`. They do not check position 500 itself.

That gap is easy to see with values. Suppose the end comparison in `judge` became "at or past" instead of "past". The row chr2 with position 500 would then give `Stop`, while 501 would still give `Stop`, so the present checks for this window would all pass and the last line of the region would be lost. With the new check, chr2 at 500 must give `Use`, and the same mistake fails at once. I put it directly before the 501 check, so the two sides of the bound read together. Next to it I check that a position of "abc" on chr2 gives `BadPosition`, because the neighbouring case on chr1 gives `Skip` and the difference is the point.

The open window is the other side of the same question. Today its check uses an empty chromosome with both bounds 0. A chosen chromosome with both bounds 0 is an ordinary request for all of chr2, and the header says that a position column is only required when a bound is set. A row holding just "chr2" must therefore give `Use`, and a row holding just "chr1" must give `Skip`. I also check that `needs_position()` is false for this window, since a caller probably uses it to decide how many columns a line must have.

The overload of `judge` that takes a `MalformedLines` promises `Use`, `Skip` or `Stop`. The present checks reach `Skip` and `Use` through it, but not `Stop`. An overload that turned every verdict other than `Use` into `Skip` would pass them, and a run would then read on to the end of the input. Passing chr2 at 501 through this overload and expecting `Stop` closes that hole.

The same place is right for a row on another chromosome with an unreadable position. The row chr1 with "abc" is skipped because of its chromosome, so it must not be counted as malformed. At that point in the test the tally holds two bad positions, "abc" and the missing column, so I expect a total of 2 after both new rows. If the chr1 row were counted, the total would be 3. Neither row changes the tally, so the later expected total of 4 and the three warning texts stay correct as they stand.

The largest gap is `ChromosomeSightings`, which is declared in the same header as the window. It notes whether the chosen chromosome was met and keeps at most `kOthers`, that is six, other names in the order met. Its `see` has several quiet rules: an empty line, a line starting with "#" and a line without a tab are passed over, and a repeated name is kept once. A small helper that feeds a list of lines to a fresh object keeps each case as short as the existing `judge` helper keeps the window cases.

For the basic rules I use inputs that separate close alternatives. A bare "chr2" without a tab must not count as the chosen chromosome. The sequence chr1, chr1, chr3, chr1, Chr2 must list chr1, chr3 and Chr2, because the later chr1 is not next to the first one and a comparison with only the last name would list it twice. A line for chr20 must be listed as another chromosome when chr2 is chosen, which rules out a prefix match. The chosen line in that case carries "abc" as its position, because sightings look at the name alone.

The limit deserves its own test because of the early return in `see`. It returns early only when the chosen chromosome has been seen and the list is full. If it returned on a full list alone, a file with many chromosomes before chr2 would be reported as lacking chr2. I feed the seven names a to g, expect the first six and no chosen sighting, then feed a chr2 line and expect `chosen_seen` to become true while the list stays the same.

`add` joins what a later stretch of lines saw, so order and duplicates matter again. The first stretch sees chr1 and chr3, and the second sees chr3, chr2 and chr4, which must give chr1, chr3, chr4 and a chosen sighting. A third stretch with chr5 to chr8 and no chr2 must leave `chosen_seen` true and fill the list only up to chr7. An assignment in place of the logical or would lose the earlier sighting, and a missing limit would let chr8 in.

I could reach all this by running a whole command and reading its messages, but such a test would depend on message wording and input files, and a failure would point to no particular rule. A separate test file for the sightings is possible too, yet they share a header with the window and serve the same choice of chromosome. The new helper uses `std::string` and `std::vector` by name, so I include their headers directly, along with `<cstdint>` for the 64-bit integer type. No program code has to change.

@@ -1,7 +1,11 @@
-// The region window of chr=, start= and end=, and how its bounds are read.
+// The region window of chr=, start= and end=, how its bounds are read, and the record of which
+// chromosomes the data lines named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/region_window.h"
 #include "run/console.h"
@@ -12,6 +16,13 @@
 // only a chromosome is judged directly below.
 WindowVerdict judge(const RegionWindow& window, std::string_view chrom, std::string_view pos) {
     return window.judge({chrom, pos});
+}
+
+// Shows the lines in order to a fresh record, with `chosen` as the chromosome asked for.
+ChromosomeSightings sightings_of(const std::vector<std::string_view>& lines, const std::string& chosen) {
+    ChromosomeSightings sightings;
+    for (const std::string_view line : lines) sightings.see(line, chosen);
+    return sightings;
 }
 
 TEST(RegionWindow, BoundsAndVerdicts) {
@@ -44,12 +55,21 @@
     RegionWindow chromosome("chr2", "0", "500");
     EXPECT_EQ(judge(chromosome, "chr1", "900"), WindowVerdict::Skip);
     EXPECT_EQ(judge(chromosome, "chr1", "abc"), WindowVerdict::Skip);
+    // The end itself is still inside: stopping at 500 would lose the last line of the region.
+    EXPECT_EQ(judge(chromosome, "chr2", "500"), WindowVerdict::Use);
     EXPECT_EQ(judge(chromosome, "chr2", "501"), WindowVerdict::Stop);
+    EXPECT_EQ(judge(chromosome, "chr2", "abc"), WindowVerdict::BadPosition);
     EXPECT_EQ(judge(chromosome, "Chr2", "5"), WindowVerdict::Skip);
 
     // Start and end both 0 leave the window open, so even the position "abc" is used.
     RegionWindow open("", "0", "0");
     EXPECT_EQ(judge(open, "c", "abc"), WindowVerdict::Use);
+
+    // A chromosome without bounds needs no position column; other chromosomes are still skipped.
+    RegionWindow whole("chr2", "0", "0");
+    EXPECT_FALSE(whole.needs_position());
+    EXPECT_EQ(whole.judge({"chr2"}), WindowVerdict::Use);
+    EXPECT_EQ(whole.judge({"chr1"}), WindowVerdict::Skip);
 }
 
 TEST(RegionWindow, BoundReadings) {
@@ -73,6 +93,12 @@
     EXPECT_EQ(window.judge({"c", "abc"}, malformed), WindowVerdict::Skip);
     EXPECT_EQ(window.judge({"c"}, malformed), WindowVerdict::Skip);
     EXPECT_EQ(window.judge({"c", "150"}, malformed), WindowVerdict::Use);
+    // With a chromosome, a bad position on another one is not counted, and Stop is passed on: the
+    // tally keeps the 2 bad positions from above.
+    RegionWindow chromosome("chr2", "0", "500");
+    EXPECT_EQ(chromosome.judge({"chr1", "abc"}, malformed), WindowVerdict::Skip);
+    EXPECT_EQ(chromosome.judge({"chr2", "501"}, malformed), WindowVerdict::Stop);
+    EXPECT_EQ(malformed.total(), 2);
     malformed.too_few_columns();
     MalformedLines other;
     other.before_header();
@@ -92,4 +118,41 @@
     EXPECT_TRUE(quiet_run.warnings().empty());
 }
 
+TEST(ChromosomeSightings, ChosenAndOthersInTheOrderMet) {
+    // None of these can be a record, not even the bare chosen name, which has no tab.
+    const auto none = sightings_of({"", "##contig=<ID=chr2>", "#CHROM\tPOS", "chr2"}, "chr2");
+    EXPECT_FALSE(none.chosen_seen);
+    EXPECT_TRUE(none.others.empty());
+    // chr1 comes back after chr3 and is still listed once; Chr2 differs by case, so it is another.
+    const auto absent = sightings_of({"chr1\t5", "chr1\t9", "chr3\t1", "chr1\t12", "Chr2\t4"}, "chr2");
+    EXPECT_FALSE(absent.chosen_seen);
+    EXPECT_EQ(absent.others, (std::vector<std::string>{"chr1", "chr3", "Chr2"}));
+    // The whole name counts, so chr20 is not chr2; the position is not looked at.
+    const auto present = sightings_of({"chr20\t7", "chr2\tabc"}, "chr2");
+    EXPECT_TRUE(present.chosen_seen);
+    EXPECT_EQ(present.others, (std::vector<std::string>{"chr20"}));
+}
+
+TEST(ChromosomeSightings, FullListStillFindsTheChosen) {
+    // Six others are kept, so g is dropped; the chosen one is noticed even after that.
+    const std::vector<std::string> first_six = {"a", "b", "c", "d", "e", "f"};
+    auto full = sightings_of({"a\t1", "b\t1", "c\t1", "d\t1", "e\t1", "f\t1", "g\t1"}, "chr2");
+    EXPECT_FALSE(full.chosen_seen);
+    EXPECT_EQ(full.others, first_six);
+    full.see("chr2\t1", "chr2");
+    EXPECT_TRUE(full.chosen_seen);
+    EXPECT_EQ(full.others, first_six);
+}
+
+TEST(ChromosomeSightings, AddJoinsLaterStretches) {
+    auto joined = sightings_of({"chr1\t1", "chr3\t1"}, "chr2");
+    joined.add(sightings_of({"chr3\t8", "chr2\t1", "chr4\t1"}, "chr2"));
+    EXPECT_TRUE(joined.chosen_seen);
+    EXPECT_EQ(joined.others, (std::vector<std::string>{"chr1", "chr3", "chr4"}));
+    // A stretch without chr2 does not take the sighting back, and chr8 finds the list full.
+    joined.add(sightings_of({"chr5\t1", "chr6\t1", "chr7\t1", "chr8\t1"}, "chr2"));
+    EXPECT_TRUE(joined.chosen_seen);
+    EXPECT_EQ(joined.others, (std::vector<std::string>{"chr1", "chr3", "chr4", "chr5", "chr6", "chr7"}));
+}
+
 }  // namespace
